The factory class name tests promise that a class named by string can be created as the class it is used as, but they check controllers only as `TDataConvertController`. If the run page's controller name came to point at a preview controller, these tests would still pass and the wizard would fail when opened. Controllers should be held to the role the wizard needs: source, destination, export, container, source and destination set, item map, field map, preview and run. The shape-selected window parts should also be shown to come out of the window factory as the core names them.

The opening comment of the tests says that a class the factory names by string must be creatable "as the class it is used as". For controllers the present checks fall short of that. `SourceSetControllerClassName` and `DestSetControllerClassName` are looped over together and checked with `CheckWindowClass<TDataConvertController>`. The item map, run, preview and field map controllers go through a second loop with the same template argument. `CheckRole` does the same for any table role that ends in `Controller`.

`TDataConvertController` is the root of the whole controller family, so this check only proves that a name belongs to some registered controller. It says nothing about which part of the wizard the controller can serve. The window factory asks for more: its `NewExecuteController` returns a `TExecuteController`, its `NewSourceSetController` a `TSourceSetController`, and so on. A name that passes here can therefore still fail its cast when a page is built.

A concrete input shows the gap. Suppose the core's `ExecuteControllerClassName` came to return `TNullPreviewController`. Under the present loop, `CheckWindowClass<TDataConvertController>("TNullPreviewController")` creates the object, the cast to the common base succeeds, and the result is the empty string that the test expects. With the check typed as `TExecuteController`, the cast throws and the result is a text starting with `TNullPreviewController: ` followed by the exception's message. The test then fails and names the class.

The fix for the shape names is to give each name its own line with its own role class. I give up the two loops, because a loop over a list of strings can carry only one template argument, and that single argument is what hides the problem. Six separate expectations are slightly longer, but each one pairs a role with the method that names it. A failure then also points at the line of the role that is wrong.

I consider keeping the loops and putting pairs of a name and a checking function in the list. That would hold the same information with an extra layer of `std::function`, for six entries that are written once. Direct calls are easier to read and match the page checks elsewhere in the test, which already name `TSummaryDlg` and `TConvertDlg` explicitly.

For the tables, `CheckRole` receives the role as a string, so the distinction has to be made on that string. I compare `SourceController`, `DestController`, `FileExportController` and `DestSetContainController` by equality, ahead of the general suffix test. Equality matters because a longer suffix match could catch a role that merely ends the same way. These keys probably match what the product registers, since they follow the same pattern as the option roles such as `DestSetContainOptions`, but that should be confirmed against the table setup.

The general `Controller` branch stays behind the four specific ones. It is the right answer for the source-set choice controller, because the window factory returns that one as a plain `TDataConvertController`. It also means that a controller role I do not name keeps the check it has today, so no table entry loses coverage. A role that ends in neither `UIPackage` nor `Controller` still gets the message asking for a check to be added.

The item map column controllers are a similar case. The window factory returns all three as `TDataConvertController`, so the broad check is already the exact one for them. I leave their loop as it is and put a comment above it, because otherwise the next reader would probably take it for an oversight once the other controllers have been tightened.

Typed name checks still leave one step unproved: they compare the core's names with the registry, while the wizard gets its parts from `TSessionWindowFactory`. If that class asked the core for the wrong name, a check that never calls it could not notice. So I also want a test that goes through the window factory for the known convert types and compares the class of what comes back with the name the core gives.

That comparison needs the plain class name of an object's actual class, which `TRttiUtil::GetClassName` returns. I wrap it in a small template, `ClassOf`, that takes the `unique_ptr` the window factory hands back. It returns the word `nothing` for an empty pointer, so a part that was not created shows up as an unequal string and not as a crash. `NewItemMapController` is the one that may return none, for a convert type without a shape, so the empty case is worth handling.

For a one-to-one type, `windows.NewPreviewController(*t)` should give an object whose class name is `TNullPreviewController`, the same text as `core.PreviewControllerClassName(*t)`. The role needs no extra assertion there, because the return type is already `std::unique_ptr<TPreviewController>`. If the object could not be cast to that role, the creation would throw and the test would fail.

I keep this test to the parts that are created by name: six controllers, six UI packages, and the three column controllers when the type is many to many. I do not create whole wizards in it. A wizard takes ownership of its convert type and probably builds a session as well, so it would bring in much more than the names this test is about.

A stricter check is only worth having if it really refuses something, so the helpers deserve a test of their own. `TNullPreviewController` suits this well: it must pass as a `TPreviewController` and be refused as a `TExecuteController` and under each of the four specific table roles. For the refusals I compare only the leading `TNullPreviewController: `, which `CheckWindowClass` itself writes, and leave the wording of the cast error to the code that raises it. The same test pins that `SourceSetChoiceController` accepts any controller, that an unregistered name reports exactly `TNoSuchUIPackage is not registered`, and that `SourceWindow` asks for a check.

None of this touches product code, and the expectations should hold for the program as it stands, because the wizard already needs these casts to succeed. The UI package checks keep `TPartUIPackage`, which is the type the window factory returns for those parts. The new helper takes a `unique_ptr`, so `<memory>` joins the standard includes. The opening comment should also mention the role classes and the window factory, since it is where a reader learns what a failure here means.

@@ -1,10 +1,13 @@
 // Every class the session object factory names by string is one the registry can create, as
 // the class it is used as: a renamed or unregistered window class fails here, by name, rather
-// than when a user opens that wizard.
+// than when a user opens that wizard. A controller is checked as the class of its own role (a
+// run page's controller as a TExecuteController), not merely as some controller, and the
+// window factory is asked for the parts of every convert type as the wizards ask it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -34,6 +37,13 @@
     }
 };
 
+// The class name of a part the window factory made; "nothing" when it made none.
+template <class W>
+std::string ClassOf(const std::unique_ptr<W>& part) {
+    if (!part) return "nothing";
+    return TRttiUtil::GetClassName(part.get());
+}
+
 // A window class by the name the factory gives ("TFileDestUIPackage"), as a W; "" when it
 // is one, else what is wrong.
 template <class W>
@@ -51,17 +61,41 @@
     return "";
 }
 
-// A window class of a table's role, checked as the base that role is used as.
+// A window class of a table's role, checked as the base that role is used as: the class the
+// window factory returns for it.
 std::string CheckRole(const std::string& role, const std::string& className) {
     auto endsWith = [&](const std::string& tail) {
         return role.size() >= tail.size() && role.compare(role.size() - tail.size(), tail.size(), tail) == 0;
     };
     if (endsWith("UIPackage")) return CheckWindowClass<TPartUIPackage>(className);
+    if (role == "SourceController") return CheckWindowClass<TSourceController>(className);
+    if (role == "DestController") return CheckWindowClass<TDestController>(className);
+    if (role == "FileExportController") return CheckWindowClass<TFileExportController>(className);
+    if (role == "DestSetContainController") return CheckWindowClass<TDestSetContainController>(className);
+    // The others (the source-set choice) are used as plain controllers.
     if (endsWith("Controller")) return CheckWindowClass<TDataConvertController>(className);
     return "role " + role + " has no check: add one";
 }
 
 }  // namespace
+
+// The checks themselves: a registered controller of another role is refused by name, as are
+// an unregistered class and a role nobody checks.
+TEST(FactoryClassNames, AClassOfAnotherRoleIsRefused) {
+    const std::string preview = "TNullPreviewController";
+    EXPECT_EQ(CheckWindowClass<TPreviewController>(preview), "");
+    const std::string asExecute = CheckWindowClass<TExecuteController>(preview);
+    EXPECT_EQ(asExecute.rfind(preview + ": ", 0), 0u) << asExecute;
+    for (const std::string role :
+         {"SourceController", "DestController", "FileExportController", "DestSetContainController"}) {
+        SCOPED_TRACE(role);
+        const std::string result = CheckRole(role, preview);
+        EXPECT_EQ(result.rfind(preview + ": ", 0), 0u) << result;
+    }
+    EXPECT_EQ(CheckRole("SourceSetChoiceController", preview), "");
+    EXPECT_EQ(CheckRole("SourceWindow", preview), "role SourceWindow has no check: add one");
+    EXPECT_EQ(CheckWindowClass<TPartUIPackage>("TNoSuchUIPackage"), "TNoSuchUIPackage is not registered");
+}
 
 // Options are created by the factory itself (through the registry, or directly for the ones
 // it builds with arguments); window parts by "T" + the name the window factory prepends.
@@ -98,15 +132,16 @@
     for (const std::string& convertType : core.ConvertTypes()) {
         SCOPED_TRACE(convertType);
         auto t = TConvertTypeOptions::FromConvertType(convertType);
-        for (const std::string& name : {core.SourceSetControllerClassName(*t), core.DestSetControllerClassName(*t)})
-            EXPECT_EQ(CheckWindowClass<TDataConvertController>(name), "");
+        EXPECT_EQ(CheckWindowClass<TSourceSetController>(core.SourceSetControllerClassName(*t)), "");
+        EXPECT_EQ(CheckWindowClass<TDestSetController>(core.DestSetControllerClassName(*t)), "");
         for (const std::string& name :
              {core.SourceAreaUIPackageClassName(*t), core.DestAreaUIPackageClassName(*t), core.ItemMapUIPackageClassName(*t),
               core.ExecuteUIPackageClassName(*t), core.PreviewUIPackageClassName(*t), core.FieldMapUIPackageClassName(*t)})
             EXPECT_EQ(CheckWindowClass<TPartUIPackage>(name), "");
-        for (const std::string& name : {core.ItemMapControllerClassName(*t), core.ExecuteControllerClassName(*t),
-                                        core.PreviewControllerClassName(*t), core.FieldMapControllerClassName(*t)})
-            EXPECT_EQ(CheckWindowClass<TDataConvertController>(name), "");
+        EXPECT_EQ(CheckWindowClass<TItemMapController>(core.ItemMapControllerClassName(*t)), "");
+        EXPECT_EQ(CheckWindowClass<TExecuteController>(core.ExecuteControllerClassName(*t)), "");
+        EXPECT_EQ(CheckWindowClass<TPreviewController>(core.PreviewControllerClassName(*t)), "");
+        EXPECT_EQ(CheckWindowClass<TFieldMapController>(core.FieldMapControllerClassName(*t)), "");
         // The pages, by the kinds the wizards ask for.
         std::string sourcePage = t->Is1To1() ? "Source" : "SourceSet";
         EXPECT_EQ(CheckWindowClass<TWizardDlg>(core.WizardDlgClassName(t->SourceType, sourcePage)), "");
@@ -122,6 +157,7 @@
         EXPECT_TRUE(wizards.count(core.WizardClassName(*t))) << core.WizardClassName(*t);
         if (t->IsNToN()) {
             EXPECT_EQ(CheckWindowClass<TWizardDlg>("TItemMapDlg"), "");
+            // The column controllers have no role class: they are used as plain controllers.
             for (const std::string& name :
                  {core.ItemMapSourceColumnControllerClassName(t->SourceType), core.ItemMapDestColumnControllerClassName(),
                   core.ItemMapFieldsConfigColumnControllerClassName()})
@@ -132,3 +168,32 @@
     EXPECT_NE(core.NewExecutor(), nullptr);
     EXPECT_NE(core.NewLogOutputer("", "run.log"), nullptr);
 }
+
+// The window factory makes the very classes the core names, each returned as its role.
+TEST(FactoryClassNames, TheWindowFactoryCreatesTheClassesTheCoreNames) {
+    TOpenFactory core;
+    TSessionWindowFactory windows(core);
+    for (const std::string& convertType : core.ConvertTypes()) {
+        SCOPED_TRACE(convertType);
+        auto t = TConvertTypeOptions::FromConvertType(convertType);
+        EXPECT_EQ(ClassOf(windows.NewSourceSetController(*t)), core.SourceSetControllerClassName(*t));
+        EXPECT_EQ(ClassOf(windows.NewDestSetController(*t)), core.DestSetControllerClassName(*t));
+        EXPECT_EQ(ClassOf(windows.NewItemMapController(*t)), core.ItemMapControllerClassName(*t));
+        EXPECT_EQ(ClassOf(windows.NewExecuteController(*t)), core.ExecuteControllerClassName(*t));
+        EXPECT_EQ(ClassOf(windows.NewPreviewController(*t)), core.PreviewControllerClassName(*t));
+        EXPECT_EQ(ClassOf(windows.NewFieldMapController(*t)), core.FieldMapControllerClassName(*t));
+        EXPECT_EQ(ClassOf(windows.NewSourceAreaUIPackage(*t)), core.SourceAreaUIPackageClassName(*t));
+        EXPECT_EQ(ClassOf(windows.NewDestAreaUIPackage(*t)), core.DestAreaUIPackageClassName(*t));
+        EXPECT_EQ(ClassOf(windows.NewItemMapUIPackage(*t)), core.ItemMapUIPackageClassName(*t));
+        EXPECT_EQ(ClassOf(windows.NewExecuteUIPackage(*t)), core.ExecuteUIPackageClassName(*t));
+        EXPECT_EQ(ClassOf(windows.NewPreviewUIPackage(*t)), core.PreviewUIPackageClassName(*t));
+        EXPECT_EQ(ClassOf(windows.NewFieldMapUIPackage(*t)), core.FieldMapUIPackageClassName(*t));
+        if (t->IsNToN()) {
+            EXPECT_EQ(ClassOf(windows.NewItemMapSourceColumnController(t->SourceType)),
+                      core.ItemMapSourceColumnControllerClassName(t->SourceType));
+            EXPECT_EQ(ClassOf(windows.NewItemMapDestColumnController()), core.ItemMapDestColumnControllerClassName());
+            EXPECT_EQ(ClassOf(windows.NewItemMapFieldsConfigColumnController()),
+                      core.ItemMapFieldsConfigColumnControllerClassName());
+        }
+    }
+}
